Tidy ProbeSoundOutput, which currently mixes several jobs in one body. The byte size of a sample frame is worked out twice, once for the byte rate and once for the wave format, so the two can drift apart. The cursor check at the end is a nested block steered by a flag, which makes it hard to see when the probe answers true. The frame size should be stated once, and the format and the cursor check should each read on their own. The probe's answers, waits and sound format must stay as they are, and the buffer must still be stopped after the check.

ProbeSoundOutput decides whether the default output plays by watching a playing buffer's cursor. The decision sits at the very end of the function, after the setup, and it is the part a reader most needs to follow. At present it is a success check wrapped around a for loop, with a plays flag that is declared before the block, tested in the loop condition, assigned at the bottom of each pass and returned after Stop. To learn when the answer is true, I have to trace that flag through two levels of nesting and one break.

The second awkwardness is smaller but is real duplication. The expression kProbeChannels * kProbeBits / 8 is the size of one sample frame. It appears inside kProbeBytesPerSecond and again, behind a cast, in the assignment to nBlockAlign. For PCM, nAvgBytesPerSec has to equal nSamplesPerSec times nBlockAlign. Today that relation holds only because the same arithmetic is written out in two places. Someone who adjusts one of them could leave a format that contradicts itself, and the probe would then probably answer false for an output that works.

I give the frame size its own constant, kProbeBlockAlign, and derive the byte rate from it. With 2 channels and 16 bits the present expression for the rate is 44100 * 2 * 16 / 8, which is 176400. The new one is 44100 * 4, also 176400. The quarter-second buffer size, which divides that rate by 4, therefore stays at 44100 bytes. The constant is a WORD, so it goes into nBlockAlign without the cast. The multiplication with kProbeRate is still done in DWORD, so nothing can be truncated there.

Filling in the wave format is purely a matter of these constants and depends on neither the window nor the device. I move it into MakeProbeFormat beside the other helpers, and the function keeps a single line that obtains the format. I considered a constexpr aggregate instead, but WAVEFORMATEX would then be initialised by position, and the named assignments are easier to check. I also keep the result in a named, non-const local, because DirectSound's buffer description takes a non-const pointer to the format, and the object has to live until the buffer is created.

The cursor check becomes CursorMoves, which takes the playing buffer and answers with early returns. A failed first read gives false, a failed later read gives false, a position different from the first gives true, and running out of rereads gives false. This removes the flag from the loop altogether. I prefer this to merely flattening the block in place, because early returns inside ProbeSoundOutput would skip buffer->Stop(), or force that call to be repeated before each one. With a separate function there is one call, its result is stored, and Stop follows on every path just as it does now.

Two inputs show that the behaviour is unchanged. Suppose the first read gives 0, the next gives 0 and the one after gives 1764. Today plays is set to false, then to true, and the loop condition ends the loop after two pauses. In CursorMoves the second reread finds 1764 different from 0 and returns true, also after two pauses. If the cursor stays at 0 throughout, both forms pause kSoundProbeRereads times, which is 5 with the header's value, and answer false.

The failure cases deserve the same care. If the first GetCurrentPosition fails, the present code skips the block without sleeping and returns false after Stop. The new function returns false before its loop, so there is again no pause. If a reread fails, the present break leaves plays false, because the loop would already have ended had it been true. Returning false at that point is therefore an exact equivalent. The pause still comes before each reread rather than after it, so the longest wait does not grow.

No caller needs to change. The signature of ProbeSoundOutput, including its optional create function, is untouched, and the application still calls it with only a window. Both helpers live in the unnamed namespace, so they add nothing other files could link against. The header promises that nothing is logged whatever fails, and neither helper logs.

Tests should keep pinning the outcome rather than the helpers. The existing ones already expect false when the create function refuses, and that path returns before any of this code is reached. The cases most worth having for the cursor check would use a fake buffer: one whose position changes only on the last reread, which must give true, one that never changes, and one whose reread fails. In each of them Stop should be seen exactly once. Whether the current test support can supply such a buffer still has to be checked.

@@ -13,7 +13,8 @@
 constexpr DWORD kProbeRate = 44100;
 constexpr WORD kProbeChannels = 2;
 constexpr WORD kProbeBits = 16;
-constexpr DWORD kProbeBytesPerSecond = kProbeRate * kProbeChannels * kProbeBits / 8;
+constexpr WORD kProbeBlockAlign = kProbeChannels * kProbeBits / 8;
+constexpr DWORD kProbeBytesPerSecond = kProbeRate * kProbeBlockAlign;
 // A quarter of a second: longer than the whole wait, so a cursor that moves cannot come round to where it was.
 constexpr DWORD kProbeBufferBytes = kProbeBytesPerSecond / 4;
 
@@ -32,6 +33,38 @@
         std::memset(second, 0, secondSize);
     return SUCCEEDED(buffer->Unlock(first, firstSize, second, secondSize));
 }
+
+// The one format the probe plays, as the constants above state it.
+WAVEFORMATEX MakeProbeFormat()
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kProbeChannels;
+    format.nSamplesPerSec = kProbeRate;
+    format.wBitsPerSample = kProbeBits;
+    format.nBlockAlign = kProbeBlockAlign;
+    format.nAvgBytesPerSec = kProbeBytesPerSecond;
+    return format;
+}
+
+// True once a reread finds the playing buffer's cursor away from its first position; false when a read fails or
+// the rereads run out.
+bool CursorMoves(IDirectSoundBuffer* buffer)
+{
+    DWORD first = 0;
+    if (FAILED(buffer->GetCurrentPosition(&first, nullptr)))
+        return false;
+    for (unsigned read = 0; read < kSoundProbeRereads; ++read)
+    {
+        Sleep(kSoundProbeRereadMs);
+        DWORD now = 0;
+        if (FAILED(buffer->GetCurrentPosition(&now, nullptr)))
+            return false;
+        if (now != first)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ProbeSoundOutput(HWND window, DirectSoundCreateFunction create)
@@ -44,13 +77,7 @@
     if (FAILED(device->SetCooperativeLevel(window ? window : GetDesktopWindow(), DSSCL_NORMAL)))
         return false;
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kProbeChannels;
-    format.nSamplesPerSec = kProbeRate;
-    format.wBitsPerSample = kProbeBits;
-    format.nBlockAlign = static_cast<WORD>(kProbeChannels * kProbeBits / 8);
-    format.nAvgBytesPerSec = kProbeBytesPerSecond;
+    WAVEFORMATEX format = MakeProbeFormat();
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
     // The wallpaper's window never has the focus.
@@ -65,19 +92,7 @@
     if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING)))
         return false;
 
-    bool plays = false;
-    DWORD first = 0;
-    if (SUCCEEDED(buffer->GetCurrentPosition(&first, nullptr)))
-    {
-        for (unsigned read = 0; read < kSoundProbeRereads && !plays; ++read)
-        {
-            Sleep(kSoundProbeRereadMs);
-            DWORD now = 0;
-            if (FAILED(buffer->GetCurrentPosition(&now, nullptr)))
-                break;
-            plays = now != first;
-        }
-    }
+    const bool plays = CursorMoves(buffer.Get());
     buffer->Stop();
     return plays;
 }
